When make2 is called with report on, the report does not say why a tracked satellite is missing from the equations. A satellite can drop out because it is not ready at the base or at the rover, or because it is among the lowest when there are too many. Please have the satellite report text name these satellites with their reason and elevation, and with the cutoff where readiness decides. If neither receiver is ready, naming the base is enough. Pairs that get rejected need this too, since that is when people ask. Equations, error messages and calls without report stay as they are.

The selection loop in make2 puts a slot into common only when isRTKready(elvtol) holds for bs[i] and then for rs[i]. A slot that fails either check is skipped, and no report text records which check failed. The second place where satellites disappear is the cut to MaxDoubleDifferences, which is 16. There, others.resize drops the tail of the sorted vector, and the dropped slots are gone without a trace.

The text in sats does not close this gap. It is finished before the selection starts, and its entries show raw state such as parsed, orbs and clk. A reader can guess from those fields, but the decision itself is not there. The solutions call make2 with report set to true, so the question of why a PRN is missing can be answered at the point where the answer is known.

I add the reasons to sats, not to another text. clearReports empties starttime, polyfits, ab and several others, but the comment above it says that sats stays. A reason appended to sats therefore survives when the pair is rejected right after the selection, and that is the case where it matters most. Extending errors would also work for rejected pairs, but callers may compare or display that message, and it would say nothing about pairs that succeed.

The order of the readiness checks has to stay. isRTKready also stores its result in allgood, and the present && does not ask the rover when the base has already failed. Asking both receivers for the sake of the report would make the rover flags depend on whether a report is wanted. I therefore turn the condition into an if and else-if chain with the same short circuit. The consequence is that a satellite that fails at both receivers is named only under the base, which is acceptable because one failure is enough to exclude it.

Not every slot that fails deserves an entry. There are 32 slots, and many of them usually belong to satellites that neither receiver measures. I list a slot only if parsed is true in at least one of the two epochs. If the receiver that ruled it out has no complete measurements, its elevation may be left over from an earlier epoch, so the entry says "(not parsed)" instead of giving a number.

Take a cutoff of 10 and PRN 9, parsed at the base with an elevation of 8.2 and not ready there. At present slot 8 is simply missing from common, and sats ends with the last satellite's clk field. With the change, sats also ends with a line reading "not ready at base (cutoff 10): 9 (el 8.200) ". If the base is ready for PRN 9 but the rover has no complete measurements of it, the line becomes "not ready at rover (cutoff 10): 9 (not parsed) ".

For the second cause, take 20 common satellites. With the reference set aside, others holds 19 slots, sorted by descending rover elevation. At present resize keeps the first 16 and the other 3 vanish. With the change, the elements at indices 16, 17 and 18 are written to sats as "left out as lowest at rover: " before resize removes them. The elevations come from rs, because the sort uses the rover elevation and another number could contradict the order.

The elevations are printed with three decimals. With one decimal, a satellite at 9.996 degrees would appear as 10.0 beside a cutoff of 10, and the exclusion would look like a mistake. The label says "not ready", not "below cutoff", because isRTKready probably looks at more than the elevation. The number and the cutoff together let the reader judge whether the elevation is the cause.

A reason without satellites produces no line at all, so sats keeps its present content for a pair in which every measured satellite is used. When report is false, no entry is collected and sats is not touched. The contents and the ascending order of common do not change in either case, so A, b, prns and the testers are unaffected. Callers that print sats will see longer text when something was excluded, and a check that compares the whole of sats for such a pair would need a look.

Tests should pin down one satellite that is ruled out at the base, one ruled out at the rover and one that is not parsed at the receiver that fails. A pair with more than 17 common satellites should name exactly the slots that are cut, and the reference should not be among them even when it is the lowest. A pair rejected for too few common satellites should still have its reasons in sats. Finally, building the same pair with report on and off should give identical equations.

@@ -4,7 +4,8 @@
  * themselves, and then fills A and b row by row. Each b value also goes to the tester of its rover
  * satellite, and these testers are the history that passes from one epoch to the next. Results are
  * built in local copies and handed over only at the end, after the last check that can reject the
- * pair. The report texts are by-products that do not feed the equations.
+ * pair. The report texts are by-products that do not feed the equations. One of them, sats, also
+ * names the measured satellites that stay out of the equations, with the reason.
  */
 #include "rtk/GNSSEquationMaker.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 constexpr unsigned MinMatches = 3; // more common satellites than this are needed
+
+// "<PRN> (el <degrees>) " for the satellite of a slot that stays out of the equations. Three
+// decimals, as in the satellite list, keep 9.996 from showing as a 10.0 that seems to reach a
+// cutoff of 10. Without complete measurements the elevation may be left over from an earlier
+// epoch, so "(not parsed) " stands in its place.
+std::string exclusionEntry(unsigned slot, const GPSSatellite& s)
+{
+    std::ostringstream e = pairreports::textStream();
+    e << slot + 1;
+    if (s.parsed)
+        e << std::fixed << std::setprecision(3) << " (el " << s.elevation << ") ";
+    else
+        e << " (not parsed) ";
+    return e.str();
+}
+
+// "\n<reason>: <entries>", or nothing when no satellite is excluded for that reason.
+std::string exclusionLine(const std::string& reason, const std::string& entries)
+{
+    if (entries.empty())
+        return std::string();
+    return "\n" + reason + ": " + entries;
+}
 }
 
 GNSSEquationMaker::GNSSEquationMaker()
@@ -57,11 +81,31 @@
 
     // Common satellites: ready in the base epoch and then in the rover epoch.
     std::vector<unsigned> common;
+    std::string baseOut;
+    std::string roverOut;
     // Holds slot indices, not PRNs: slot i belongs to PRN i + 1, so reference 5 is slot 4. The
     // ascending walk is what puts the rows in PRN order.
-    for (unsigned i = 0; i < 32; ++i)
-        if (bs[i].isRTKready(elvtol) && rs[i].isRTKready(elvtol))
+    for (unsigned i = 0; i < 32; ++i) {
+        // A satellite that neither receiver measures is not worth a word in the report.
+        const bool listed = report && (bs[i].parsed || rs[i].parsed);
+        // The rover is asked only when the base is ready: isRTKready also sets the allgood flag,
+        // and the flags must not depend on whether a report is wanted.
+        if (!bs[i].isRTKready(elvtol)) {
+            if (listed)
+                baseOut += exclusionEntry(i, bs[i]);
+        } else if (!rs[i].isRTKready(elvtol)) {
+            if (listed)
+                roverOut += exclusionEntry(i, rs[i]);
+        } else {
             common.push_back(i);
+        }
+    }
+    // Written before the checks below, so that a rejected pair has its reasons too.
+    if (report) {
+        const std::string cutoff = " (cutoff " + std::to_string(elvtol) + ")";
+        sats += exclusionLine("not ready at base" + cutoff, baseOut);
+        sats += exclusionLine("not ready at rover" + cutoff, roverOut);
+    }
     // Four common satellites give three double differences, as many as there are rover
     // coordinates. Three satellites would give only two.
     if (common.size() <= MinMatches) {
@@ -90,6 +134,12 @@
                 others.push_back(i);
         std::stable_sort(others.begin(), others.end(),
                          [rs](unsigned a, unsigned b) { return rs[a].elevation > rs[b].elevation; });
+        if (report) {
+            std::string lowest;
+            for (std::size_t k = MaxDoubleDifferences; k < others.size(); ++k)
+                lowest += exclusionEntry(others[k], rs[others[k]]);
+            sats += exclusionLine("left out as lowest at rover", lowest);
+        }
         others.resize(MaxDoubleDifferences);
         others.push_back(r);
         std::sort(others.begin(), others.end());
@@ -186,7 +236,8 @@
 }
 
 // Leaves errors alone, because the failing paths set their message just before calling this. The
-// texts sats and commsats and the testers in ddpolys also stay.
+// texts sats and commsats and the testers in ddpolys also stay. When make2 rejects a pair with
+// report on, sats is where the excluded satellites and their reasons are found.
 void GNSSEquationMaker::clearReports()
 {
     starttime.clear();
